When the text library is missing, or has no record for a button's text, message boxes appear with blank buttons. A Yes/No or OK/Cancel question then cannot be answered safely, because nothing on screen tells the two buttons apart. Every button of a message box should carry a readable label in that situation too. Labels that the library does supply, and the answer codes, must stay as they are.

ShowOnGuiThread builds its buttons from a list of Choice entries, each holding a text key, a role and a result. The loop passes Tx(choice.key) straight to box.addButton. Tx returns an empty text, not an error, when the record or the whole library file is missing, and nothing between that call and addButton checks for it. The button is therefore created with the right role and the right result, but with no label.

Take flags of 0x24, which is MB_YESNO together with MB_ICONQUESTION, while the library file is absent. The low nibble is 4, so the present code adds one button for IDYES and one for IDNO, both labelled with an empty string. The user sees two identical blank buttons, and the first choice is the one that answers Enter. With a built-in word for each choice, the same call shows "Yes" and "No", and clicking them still yields 6 and 7. If the library supplies a translated word for kYes, Tx returns a non-empty text and that word goes on the button, just as it does now.

I put the decision in a small helper, ButtonLabel, and let each Choice carry its built-in word beside its key. The word then sits next to the role and result it belongs to, so a later button set cannot easily forget it. Changing Tx itself would be the wrong place: its empty result is the agreed answer for a missing text, and other callers probably rely on it. Another option is QMessageBox's standard buttons, which bring their own labels. However, they would either replace the library's wording altogether or need a second way of building buttons just for the failure case. The built-in words are English in any language, which I accept: a readable English label is better than a blank one, and without a library there is no translation to use.

The check is made per button, not once for the whole library. If only the record for kCancel is missing, the box shows the library's text for OK and the built-in "Cancel". That can mix languages in one box, but both buttons stay usable. The test is isEmpty, so a library text made of spaces counts as supplied and is left alone. The default branch, which serves MB_OK and any unlisted button value, gets "OK" in the same way. This matters most in daily use, because most windows call ShowMessage without flags and so get MB_OK.

A test should run with no readable library and inspect the buttons for MB_OK, MB_OKCANCEL and MB_YESNO, expecting "OK", then "OK" and "Cancel", then "Yes" and "No". It should also click each one and check the returned code. A second case with a working library should confirm that every label equals what Tx returns for its key, so that the built-in words cannot creep in where a translation exists.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The label of a button: the library's text for key, or the built-in English word when Tx gives an
+// empty text because the record or the library file is missing. Blank buttons would leave the user
+// unable to tell Yes from No.
+QString ButtonLabel(const char* key, const char* builtIn) {
+  const QString label = Tx(key);
+  return label.isEmpty() ? QString::fromLatin1(builtIn) : label;
+}
+
 // Must run on the GUI thread. The high nibble of flags picks the icon and the low nibble the
 // buttons. For example, a low nibble equal to MB_YESNO gives Yes then No, answering IDYES or IDNO.
 int ShowOnGuiThread(const QString& text, const QString& caption, unsigned flags) {
@@ -35,27 +43,29 @@
 
   struct Choice {
     const char* key;
+    const char* builtIn;  // the label when the library has no text for key
     QMessageBox::ButtonRole role;
     int result;
   };
   std::vector<Choice> choices;
   switch (flags & 0x0Fu) {
     case platform::MB_OKCANCEL:
-      choices = {{text_keys::kOk, QMessageBox::AcceptRole, platform::IDOK},
-                 {text_keys::kCancel, QMessageBox::RejectRole, platform::IDCANCEL}};
+      choices = {{text_keys::kOk, "OK", QMessageBox::AcceptRole, platform::IDOK},
+                 {text_keys::kCancel, "Cancel", QMessageBox::RejectRole, platform::IDCANCEL}};
       break;
     case platform::MB_YESNO:
-      choices = {{text_keys::kYes, QMessageBox::YesRole, platform::IDYES},
-                 {text_keys::kNo, QMessageBox::NoRole, platform::IDNO}};
+      choices = {{text_keys::kYes, "Yes", QMessageBox::YesRole, platform::IDYES},
+                 {text_keys::kNo, "No", QMessageBox::NoRole, platform::IDNO}};
       break;
     // Any other button value, MB_OK among them, shows OK alone.
     default:
-      choices = {{text_keys::kOk, QMessageBox::AcceptRole, platform::IDOK}};
+      choices = {{text_keys::kOk, "OK", QMessageBox::AcceptRole, platform::IDOK}};
       break;
   }
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (const Choice& choice : choices) {
-    QPushButton* button = box.addButton(Tx(choice.key), choice.role);
+    QPushButton* button =
+        box.addButton(ButtonLabel(choice.key, choice.builtIn), choice.role);
     buttons.emplace_back(button, choice.result);
   }
   // The first choice (OK or Yes) answers Enter; the cast holds because addButton returned a
